The wire-range fuzz target promises that a read past the end entry of the peer's list is caught. That fails when an item with source id 0 stands among the others: it ends the list for lxgpth, yet the items after it stay readable, and their ids still count as sets a success may name. Make the block stop at the real end entry, and accept ids only from ranges before it. Every input of at least four bytes should also negotiate the built-in list that a peer of the given set would send, since random bytes hardly ever form one.

The target decodes every complete 5-byte item into `list`, allocates room for `count + 1` entries and writes a zero entry at `list[count]`. The opening comment says the block has exactly the list's size, so that a read past the end entry is caught. This holds only if no item has source id 0. The graph search treats a range whose source id is 0 as the end of its list, so such an item is the true end entry, wherever it stands in the input.

Take an input whose items are (source 0, destination 5, cost 1) and then (source 871, destination 1, cost 2). Today `count` is 2 and the block holds three entries, which is 48 bytes at 16 bytes per `lxgar`. For `lxgpth` the list is empty, because entry 0 already ends it. If the search wrongly went on to entry 1, it would read valid heap memory and the sanitizer would have nothing to report. The same input also puts 0, 5 and 871 into `named`, so a negotiation that wrongly picked 5 or 871 would pass the final check.

I therefore look for the end first. `held` is the number of items before the first one whose two source bytes are both 0, or `count` if there is none. The block gets `held + 1` entries. For the example `held` is 0, the block is a single entry of 16 bytes, and reading entry 1 leaves the block. `named` then holds the local and peer ids, the interchange set and 1, so neither 5 nor 871 is accepted unless it is one of the two ids given.

When the input contains its own end item, I keep that item as the end entry and do not replace it with a zeroed one. Its destination and cost can be anything a peer sends, and code that looks at the destination before the source should still meet such values. The zero entry is written only if `held == count`. Simply stopping the decoding at the end item would be shorter, but the items behind it would then lose their `lxgrget` and `lxgrput` round trip, and that check should not shrink. The loop therefore still runs over all `count` items and stores only those up to `held`.

With `held` worked out from the raw bytes, there is an independent answer to compare with `lxgrcnt`, which is declared to count the ranges before a list's end. I check that the two agree before negotiating. The copy in `before` and the comparison after the call also have to use `held + 1`, since `count + 1` would now read beyond the smaller block.

The second need is reach. The ids and ranges come straight from the input, so a list that links the two sets is probably rare, and most runs likely end in one of the failure statuses. What a real peer sends is the table `lxgrls` selects for its character set. An input of just four bytes shows the gap well: at present it negotiates one empty list and stops. With the new lines it negotiates the empty list and then the built-in list for the same peer id, so two bytes are enough to choose a realistic list.

I encode the built-in ranges with `lxgrput` and pass the bytes through the same path as the fuzzed items, instead of handing the table to `lxgpth`. There are two reasons. `lxgpth` negates the list while it searches, and `lxgrls` returns a pointer to const. Also, the wire form carries only the two ids and the cost, so the decoded list is exactly what a receiver would have. It is a list the fuzzer could in principle have produced itself, so the existing properties apply to it without any exception.

Running two negotiations calls for a function, so the decoding, the call and the checks move into `negotiate`, and the entry point only splits the input, encodes the built-in list and calls it twice. Each call sets up its own `lxglo`, so status and shift state from the first negotiation do not reach the second, while both use the same object table. An id without a built-in table gets an empty list from `lxgrls`; `sent` is then empty, and `negotiate` does not dereference `items` when `count` is 0.

Inputs worth keeping as seeds are an end item in first position, one between two ordinary items, a list without any end item, and a bare four-byte input with a peer id that has a built-in table. Together they cover `held` at 0, in the middle and equal to `count`, as well as the built-in list. The status set, the zero outputs on failure and the byte-for-byte restore are checked as before, now for both lists.

@@ -1,14 +1,18 @@
 // Fuzz target: a peer's conversion-range list as it comes off the wire,
 // negotiated with lxgpth. The first four bytes are the local and the peer's
 // character-set ids (2 bytes each, least significant first); the rest is a
-// run of 5-byte range items (a trailing partial item is dropped). The list
-// sits in a heap block of exactly its size, so a read past its end entry
-// is caught. Checked properties:
+// run of 5-byte range items (a trailing partial item is dropped). The first
+// item with source id 0 ends the list; without one an end entry is added.
+// The list sits in a heap block that stops after its end entry, so a read
+// past that entry is caught. The same two ids are then negotiated with the
+// built-in list of the peer's set, encoded as a peer sends it, since random
+// items hardly ever form such a list. Checked properties, for both lists:
 //  - the peer's list is restored byte for byte;
 //  - the status is 0, 7, 8 or 23, and a failure leaves both outputs 0;
 //  - a success names sets that are the local or the peer's set, the
 //    interchange set, US7ASCII, or a set of the list;
-//  - every item reads back into the same 5 bytes.
+//  - lxgrcnt counts the ranges before the end entry;
+//  - every item, also one after the end, reads back into the same 5 bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,35 +36,36 @@
   return t;
 }
 
-}  // namespace
+// Negotiates the list of `count` wire items and checks the properties.
+void negotiate(const uint8_t* items, size_t count, uint16_t local, uint16_t peer) {
+  // Ranges before the first item with source id 0.
+  size_t held = 0;
+  while (held < count && (items[held * LXG_ITEM_SIZE] | items[held * LXG_ITEM_SIZE + 1]) != 0) ++held;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const uint16_t local = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  const uint16_t peer = static_cast<uint16_t>(data[2] | (data[3] << 8));
-  const uint8_t* items = data + 4;
-  const size_t count = (size - 4) / LXG_ITEM_SIZE;
-
-  lxgar* list = static_cast<lxgar*>(malloc((count + 1) * sizeof(lxgar)));
+  lxgar* list = static_cast<lxgar*>(malloc((held + 1) * sizeof(lxgar)));
   FUZZ_CHECK(list != nullptr);
   std::set<uint16_t> named = {local, peer, static_cast<uint16_t>(LXCS_INTERCHANGE_ID), 1};
   for (size_t i = 0; i < count; ++i) {
-    lxgrget(items + i * LXG_ITEM_SIZE, &list[i]);
+    lxgar r;
+    lxgrget(items + i * LXG_ITEM_SIZE, &r);
     uint8_t again[LXG_ITEM_SIZE];
-    lxgrput(&list[i], again);
+    lxgrput(&r, again);
     FUZZ_CHECK(memcmp(again, items + i * LXG_ITEM_SIZE, LXG_ITEM_SIZE) == 0);
-    named.insert(static_cast<uint16_t>(list[i].lxgarsta < 0 ? -list[i].lxgarsta : list[i].lxgarsta));
-    named.insert(static_cast<uint16_t>(list[i].lxgarend < 0 ? -list[i].lxgarend : list[i].lxgarend));
+    if (i <= held) list[i] = r;
+    if (i >= held) continue;  // the end entry and what follows name no set
+    named.insert(static_cast<uint16_t>(r.lxgarsta < 0 ? -r.lxgarsta : r.lxgarsta));
+    named.insert(static_cast<uint16_t>(r.lxgarend < 0 ? -r.lxgarend : r.lxgarend));
   }
-  list[count] = lxgar{};
-  const std::vector<lxgar> before(list, list + count + 1);
+  if (held == count) list[held] = lxgar{};
+  FUZZ_CHECK(lxgrcnt(list) == held);
+  const std::vector<lxgar> before(list, list + held + 1);
 
   lxglo ctx;
   lxinitc(&ctx, table(), nullptr, 0);
   uint16_t out = 0xFFFF, in = 0xFFFF;
   lxgpth(list, local, peer, &out, &in, &ctx);
 
-  FUZZ_CHECK(memcmp(before.data(), list, (count + 1) * sizeof(lxgar)) == 0);
+  FUZZ_CHECK(memcmp(before.data(), list, (held + 1) * sizeof(lxgar)) == 0);
   const uint32_t st = ctx.lxgloerr;
   FUZZ_CHECK(st == 0 || st == LXE_GNOEND || st == LXE_GNOPATH || st == LXE_LOADOBJ);
   if (st != 0) {
@@ -70,5 +75,23 @@
     FUZZ_CHECK(named.count(out) == 1 && named.count(in) == 1);
   }
   free(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const uint16_t local = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  const uint16_t peer = static_cast<uint16_t>(data[2] | (data[3] << 8));
+  negotiate(data + 4, (size - 4) / LXG_ITEM_SIZE, local, peer);
+
+  // The list a peer with that set sends.
+  lxglo ctx;
+  lxinitc(&ctx, table(), nullptr, 0);
+  const lxgar* ranges = lxgrls(peer, &ctx);
+  const size_t count = lxgrcnt(ranges);
+  std::vector<uint8_t> sent(count * LXG_ITEM_SIZE);
+  for (size_t i = 0; i < count; ++i) lxgrput(&ranges[i], &sent[i * LXG_ITEM_SIZE]);
+  negotiate(sent.data(), count, local, peer);
   return 0;
 }
